At the end of a run, the screen-pass benchmark names one screen: the slowest, with its ratio to the floor and whether the goal is met. If several screens exceed the goal, the closing report does not say so, and the others have to be picked out of the long list of cases by hand. The run should also end with an overview by screen, slowest first. It should show how each measured screen stands against the goal, which case is its slowest, and how many of the known screens were measured. The existing closing line must stay as it is.

The closing code in `main` walks `g_cases`, keeps a single pointer `slowest`, and prints one line from it. Everything else the run learned about the goal is dropped at that point. The ratio of each case is still in `c.x_floor`, but no one compares the cases with one another except to find the maximum. The counters that `BM_ScreenPass` sets do reach the benchmark library's own output, one row per case.

That is a poor fit for the question the program asks, which concerns screens. A case is a frame, and one screen can have several cases, because each scenario file gives one and a bare mode byte can give another. Someone who wants to know which screens need work has to read the per-case rows, group them by the screen name inside the benchmark name, and take the maximum of each group. After the slowest screen is made faster, the next run may simply name another one that was above the goal all along.

Take three screens as an example. ScrA has two cases at 3.10 and 6.40, ScrB has one at 6.20, and ScrC has one at 4.00. The present lines print ScrA's case at 6.40 x floor and "NOT met", and ScrB's miss goes unmentioned. With the table, ScrA comes first with 6.40, 2 cases and 1 over the goal. ScrB follows with 6.20, 1 case and 1 over, and ScrC comes last with 4.00, 1 case and 0 over. The closing line after the table is the same as today.

To group by screen, each case has to know its screen. `Case` holds only the finished benchmark name, in which the screen is the part between the mode and the source. I could split the name at the slashes, but then the report would depend on the format string in `Setup`. `Setup` already has the screen in `scr` at both places where it builds a case, so storing it as a field of its own is simpler and cannot go wrong when the name format changes.

Those two places in `Setup` contain nearly the same lines: a buffer, an `snprintf`, the assignment to `c.name` and the `push_back`. They differ only in the last part of the name, which is the scenario's file name in one and `mode-only` in the other. Rather than add the new assignment twice, I move the lines into one helper, `AddCase`. It takes the mode from the frame itself. In the first loop `mode` is read from that byte, and in the second loop the byte is set from `mode`, so the benchmark names do not change.

The table also needs the median ratio and the time of a pass, so `BM_ScreenPass` keeps both in the case next to `x_floor`. The median belongs beside the main figure because the two answer different questions. `x_floor` divides the fastest pass by the fastest floor, whereas the median comes from the repetitions' own ratios. When the two are far apart, the machine was probably loaded and the row deserves a second run. The counters themselves keep their names and values.

`ScreenRows` goes through the cases once and finds the row of each case's screen, creating it when it is missing. It does this before it looks at `x_floor`, so a screen whose cases did not run still gets a row, with zero cases. `Report` counts all the rows first and then drops the empty ones. That is how the heading can say how many of the known screens were measured. Without it, a table from a filtered run could pass for a complete one.

A linear search for the row is enough here. There are at most a few hundred cases, since the second loop covers 256 mode bytes and the scenarios come from one directory. The grouping runs once, after all timing is finished, so it cannot disturb a measurement. A map keyed by screen name would need another header, and its order would be alphabetical, which the report does not want anyway.

The order needs some care, because the closing line now takes its case from the first row. The present loop replaces `slowest` only on a strictly larger ratio, so among equal ratios the earliest case wins. Within a screen I use the same strict comparison. Between screens the sort puts the larger ratio first, and for equal ratios the case that comes earlier in `g_cases`. Comparing the two pointers is well defined, because both point into the same vector. The named case is therefore the one the present loop would choose.

The count over the goal uses `c.x_floor > kGoal`, the exact complement of the `<= kGoal` that decides between "met" and "NOT met". A case at exactly the goal is met in both places. A ratio of 6.004 prints as 6.00 and still counts as over. The closing line has the same rounding effect today, so the two cannot contradict each other. Because rows are sorted by their slowest case, the screens that miss the goal always form the top of the table.

When no screen pass runs, for example because a filter selects only the floor benchmark or because the tests are merely listed, every `x_floor` is still -1. The present code then leaves `slowest` null and prints nothing. `Report` returns as soon as no measured row remains, before it prints the heading, so that case stays silent. When a benchmark is repeated, each run overwrites the case's figures. The table then shows the last run, as the comment on `x_floor` already says of that field.

I print the full benchmark name in the last column, although the screen is already in the first one. The name shows the mode and the source of the frame, and its text can be handed to the library's filter to run that one case again. The width of the first column follows the longest screen name among the rows, so I need no guess about how long these names get. The pass time is given in microseconds, because the raw nanosecond figure is already in the counters.

The table goes to standard output, where the closing line goes now. Anyone who reads the library's JSON or CSV from standard output already has to cope with that extra line, and will now find several. Writing the results to a file with the library's own option avoids both. I leave the exit status at 0 even when the goal is missed, because timings on a busy machine should not fail a build unless someone decides that separately.

This program is itself a benchmark, so there is probably no unit test around it. A check should pin down three things. A full run should show one row for each screen, in falling order of `x_floor`, with the first row's case also named in the closing line. A run filtered to one screen should show a single row and a heading with the smaller count. A run filtered to the floor alone should print neither the table nor the closing line.

@@ -3,10 +3,11 @@
 // data/scenarios/ (the states of its screen), and for every mode byte that has a screen, a frame
 // that holds only that mode byte where no scenario shows the screen it then gets. Each pass is
 // reported as a multiple of the floor every pass pays anyway, one copy-and-double of the 320 x 240
-// picture into 640 x 480 ("x_floor"); at the end the slowest screen is named against the goal of at
-// most 6 times the floor. The floor is measured beside each case, in kReps repetitions of both
-// taken in turn, and x_floor is the fastest pass over the fastest floor (a loaded machine only
-// ever slows a repetition down); x_floor_median is the median of the repetitions' own ratios.
+// picture into 640 x 480 ("x_floor"); at the end a table gives each measured screen by its slowest
+// case, and the slowest screen is named against the goal of at most 6 times the floor. The floor
+// is measured beside each case, in kReps repetitions of both taken in turn, and x_floor is the
+// fastest pass over the fastest floor (a loaded machine only ever slows a repetition down);
+// x_floor_median is the median of the repetitions' own ratios.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -37,7 +38,10 @@
     std::string name;  // benchmark name: mode, screen and where the frame came from
     uint8_t frame[1024];
     scenario::HostState hs;
-    double x_floor = -1;  // of the last run
+    std::string screen;   // the screen the frame gets
+    double x_floor = -1;  // of the last run; -1 while the case has not run
+    double x_floor_median = -1;
+    double pass_ns = -1;
 };
 
 std::vector<Case> g_cases;
@@ -73,6 +77,16 @@
     std::sort(names.begin(), names.end());
     for (std::string& n : names) n = dir + "/" + n;
     return names;
+}
+
+// Adds the case under its benchmark name; source tells where the frame came from.
+void AddCase(Case c, const std::string& scr, const std::string& source) {
+    char name[160];
+    std::snprintf(name, sizeof name, "BM_ScreenPass/0x%02X/%s/%s", c.frame[frame::kMode],
+                  scr.c_str(), source.c_str());
+    c.name = name;
+    c.screen = scr;
+    g_cases.push_back(c);
 }
 
 bool Setup() {
@@ -94,11 +108,7 @@
         const int mode = c.frame[frame::kMode];
         const std::string scr = ScreenOf(c);
         seen.emplace_back(mode, scr);
-        char name[160];
-        std::snprintf(name, sizeof name, "BM_ScreenPass/0x%02X/%s/%s", mode, scr.c_str(),
-                      path.substr(path.rfind('/') + 1).c_str());
-        c.name = name;
-        g_cases.push_back(c);
+        AddCase(c, scr, path.substr(path.rfind('/') + 1));
     }
     for (int mode = 0; mode < 256; ++mode) {
         Case c;
@@ -108,10 +118,7 @@
         if (scr == "ScrX") continue;  // no screen of its own: the unknown-mode screen
         if (std::find(seen.begin(), seen.end(), std::make_pair(mode, scr)) != seen.end()) continue;
         seen.emplace_back(mode, scr);
-        char name[160];
-        std::snprintf(name, sizeof name, "BM_ScreenPass/0x%02X/%s/mode-only", mode, scr.c_str());
-        c.name = name;
-        g_cases.push_back(c);
+        AddCase(c, scr, "mode-only");
     }
     return !g_cases.empty();
 }
@@ -152,11 +159,68 @@
     }
     std::sort(ratios.begin(), ratios.end());
     c.x_floor = pass_min / floor_min;
+    c.x_floor_median = ratios[ratios.size() / 2];
+    c.pass_ns = pass_min;
     state.counters["x_floor"] = c.x_floor;
-    state.counters["x_floor_median"] = ratios[ratios.size() / 2];
-    state.counters["pass_ns"] = pass_min;
+    state.counters["x_floor_median"] = c.x_floor_median;
+    state.counters["pass_ns"] = c.pass_ns;
     state.counters["floor_ns"] = floor_min;
     state.counters["mode"] = c.frame[frame::kMode];
+}
+
+// What the closing table says of one screen.
+struct ScreenRow {
+    std::string screen;
+    const Case* slowest;  // the measured case with the largest x_floor, null when none ran
+    int cases;            // measured cases
+    int over;             // those of them above the goal
+};
+
+// One row for each screen of the cases, measured or not, in the order of the cases.
+std::vector<ScreenRow> ScreenRows() {
+    std::vector<ScreenRow> rows;
+    for (const Case& c : g_cases) {
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&c](const ScreenRow& r) { return r.screen == c.screen; });
+        if (row == rows.end()) row = rows.insert(row, ScreenRow{c.screen, nullptr, 0, 0});
+        if (c.x_floor < 0) continue;  // did not run (a filter, or only a listing)
+        ++row->cases;
+        if (c.x_floor > kGoal) ++row->over;
+        if (!row->slowest || c.x_floor > row->slowest->x_floor) row->slowest = &c;
+    }
+    return rows;
+}
+
+// The closing report: the measured screens, slowest first, then the slowest pass against the
+// goal. Prints nothing when no screen pass ran.
+void Report() {
+    std::vector<ScreenRow> rows = ScreenRows();
+    const size_t known = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const ScreenRow& r) { return r.cases == 0; }),
+               rows.end());
+    if (rows.empty()) return;
+    // Of equal ratios the earlier case comes first.
+    std::sort(rows.begin(), rows.end(), [](const ScreenRow& a, const ScreenRow& b) {
+        const double xa = a.slowest->x_floor, xb = b.slowest->x_floor;
+        return xa != xb ? xa > xb : a.slowest < b.slowest;
+    });
+
+    size_t width = std::strlen("screen");
+    for (const ScreenRow& r : rows) width = std::max(width, r.screen.size());
+    const int w = static_cast<int>(width);
+    std::printf("\nscreens by their slowest pass (%zu of %zu measured):\n", rows.size(), known);
+    std::printf("%-*s  %8s  %8s  %10s  %5s  %9s  %s\n", w, "screen", "x_floor", "median",
+                "pass_us", "cases", "over_goal", "slowest case");
+    for (const ScreenRow& r : rows)
+        std::printf("%-*s  %8.2f  %8.2f  %10.1f  %5d  %9d  %s\n", w, r.screen.c_str(),
+                    r.slowest->x_floor, r.slowest->x_floor_median, r.slowest->pass_ns / 1e3,
+                    r.cases, r.over, r.slowest->name.c_str());
+
+    const Case& slowest = *rows.front().slowest;
+    std::printf("slowest screen pass: %s at %.2f x floor (goal at most %.0f x): %s\n",
+                slowest.name.c_str(), slowest.x_floor, kGoal,
+                slowest.x_floor <= kGoal ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -173,12 +237,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const Case* slowest = nullptr;
-    for (const Case& c : g_cases)
-        if (c.x_floor >= 0 && (!slowest || c.x_floor > slowest->x_floor)) slowest = &c;
-    if (slowest)
-        std::printf("slowest screen pass: %s at %.2f x floor (goal at most %.0f x): %s\n",
-                    slowest->name.c_str(), slowest->x_floor, kGoal,
-                    slowest->x_floor <= kGoal ? "met" : "NOT met");
+    Report();
     return 0;
 }
